Decoding the margin-of-safety split, the age range and the checklist total silently depends on the header's member order and initial value, which are kept in step by hand. Remove that dependency so a header change cannot swap or skew results; decoded values stay the same.

MOS::fromJson and AgeDays::fromJson both return a braced list that is matched to the members by position. In each struct the two members share a type: optional BandSummary for met and notMet, and optional double for newest and oldest. If someone reorders them in the header, the code still compiles and the values land in the wrong members. ChecklistResponse has a related problem, because the literal 24 repeats the initial value of total. The comments in the MOS and checklist code warn about this, but nothing enforces it.

I assign each member by name, so the JSON key and its target stand on the same line and the declaration order stops mattering. Designated initializers would also name the members, but they still require declaration order, so a harmless reordering in the header would break this code. For the checklist I pass c.total as its own fallback. At that point it still holds the initial value from the header, so the number lives in one place. The warnings about position and about changing both together then become untrue, so they go.

Take a margin-of-safety object whose met has n 4 and whose not_met has n 9. Today met gets 4 and notMet gets 9, and the new lines give the same. If the header declared notMet first, the present return would put 4 into notMet, while the named assignments would still put it into met. For a checklist reply without total and applicable_total, both fields are 24 before and after. With a total of 20 and no applicable_total, both are 20.

The guard for a value that is not an object stays ahead of reader.object(), so such a value still gives an MOS with both sides unset. The read of total also has to stay ahead of applicableTotal, which falls back to it. A test should use different values for met and not_met, and for newest and oldest, so that a swap shows up. It should also cover a checklist reply with neither total key. No caller needs to change, since the signatures and decoded results are unchanged.

@@ -54,17 +54,19 @@
     if (!reader.raw().isObject())
         return {};
     const auto o = reader.object();
-    // Filled by position, so this order must match the declaration order of met and notMet. Both
-    // have the same type, and swapping the members in the header would swap the results without a
-    // compile error.
-    return {o.guardedOptional<BandSummary>("met"_L1), o.guardedOptional<BandSummary>("not_met"_L1)};
+    MOS m;
+    m.met = o.guardedOptional<BandSummary>("met"_L1);
+    m.notMet = o.guardedOptional<BandSummary>("not_met"_L1);
+    return m;
 }
 
 CalibrationResponse::AgeDays CalibrationResponse::AgeDays::fromJson(const JsonReader &reader)
 {
     const auto o = reader.object();
-    // Also filled by position: newest first, then oldest, both of them doubles.
-    return {o.guardedOptional<double>("newest"_L1), o.guardedOptional<double>("oldest"_L1)};
+    AgeDays a;
+    a.newest = o.guardedOptional<double>("newest"_L1);
+    a.oldest = o.guardedOptional<double>("oldest"_L1);
+    return a;
 }
 
 CalibrationResponse CalibrationResponse::fromJson(const JsonReader &reader)
@@ -112,8 +114,8 @@
     c.ok = o.value<bool>("ok"_L1, false);
     c.subject = o.guardedOptional<QString>("subject"_L1);
     c.answered = o.value<qint64>("answered"_L1, 0);
-    // The fallback repeats the member's initial value in the header; change both together.
-    c.total = o.value<qint64>("total"_L1, 24);
+    // The fallback is the member's own initial value, which c.total still holds here.
+    c.total = o.value<qint64>("total"_L1, c.total);
     // Must come after total is read, since that is its fallback. A reply with a total of 20 and no
     // applicable_total gives 20 for both; with neither key, both are 24.
     c.applicableTotal = o.value<qint64>("applicable_total"_L1, c.total);
